When the browser's tab sheet misbehaves, the log says nothing about it. A tap or a close click can land on a different tab because the list changed after the rows were made. A closed tab can stay listed, the active index can match no row, and a broken screenshot looks just like a missing one. Please have the sheet report these faults as warnings. Its ordinary steps (building, selecting, closing, opening a tab) should be available as debug output that is off by default. Logs must not contain page addresses or titles, and what the sheet does must stay the same.

The sheet sits between the user and a list of tabs that it does not own. It reads the list through `source_.tabs()`, turns each entry into a row, and sends the user's choices back through `selectTab`, `closeTab` and `newTab`. None of the lines that do this write to a log. When the wrong tab opens, there is no record of what the sheet saw or what it asked for.

The weakest point is the index. `makeRow` captures `index` in the tap callback and in the close handler, and both pass that number back later. It is the tab's position at the moment the row was made. `BrowserTab` carries a `key` precisely because indices move as tabs close, and a page's script may close a tab that a page opened. Whether the browser page rebuilds an open sheet after such a change still has to be checked, but these lines do not detect the mismatch themselves.

Take three tabs with keys 4, 7 and 9, so that row 1 is made for tab 7. If tab 4 goes away while the sheet stays as it was, the list holds keys 7 and 9. A tap on row 1 then calls `select(1)`, which reaches tab 9. Today this happens silently. With the check in place the same call is made, preceded by a warning that select row 1 was made for tab 7 but now reaches tab 9.

Row 2 in the same example was made for tab 9, and index 2 no longer exists in a list of two. That case needs its own message, because there is no key to read at that position. `reportMovedRow` therefore compares `index` with the list's size before it reads `tabs[index]`, and otherwise says that the list now has only 2 tabs. The bounds check matters for more than wording, since the diagnostic must not read past the end of the vector.

I considered correcting the index by looking the key up at tap time. That would change which tab a tap selects, which is a decision about behaviour and not about diagnostics. It would also hide the evidence that the list moves under the sheet. So the callbacks still receive the same index as before, and the warning only describes what that index now refers to.

Closing deserves a second check. The handler calls `source_.closeTab(index)` and then `rebuild()`, on the assumption that the tab is gone by then. I do not want to test this by comparing counts, because a browser may well open a fresh tab when its last one closes, and the count would then stay at 1 after a perfectly good close. Looking for the key in the new list gives the right answer in both situations, since a key identifies one tab for its whole life.

The list has to be fetched again after `closeTab`. A reference taken earlier could still point at a vector that the callback has since replaced, so I keep only the earlier count, as an `int`, and call `source_.tabs()` anew. If the row had already moved, two warnings appear for one click: the first says the index reaches another tab, and the second says the intended tab is still listed. That is acceptable, because the first explains the second.

The thumbnail has a different problem. `makeRow` creates a `BrowserTabThumbnail` from `tab.thumbnail` and adds it to the row without asking whether the data gave a picture. The widget shows a page icon when it has none, so a tab whose screenshot was never taken and a tab whose screenshot is corrupt look identical. An empty array is normal and deserves no warning, whereas bytes that yield no picture are a fault.

`hasPicture()` already tells the two apart once the widget exists, so the check belongs in `makeRow`, where the index and key are known too. The constructor only receives bytes and could not say which tab they came from. When the check fails, `thumbnailFault` separates three causes: no JPEG decoder among the supported image formats, data that does not begin with the bytes FF D8, and data that begins correctly but does not decode. The first is a packaging fault and affects every tab, so it should not be mistaken for bad screenshots.

For example, suppose row 0 has key 4 and its thumbnail holds the five bytes `hello`. The present lines add the widget and move on. With a JPEG decoder installed, the new lines still add the same widget, and they warn that row 0 for tab 4 shows the page icon because a thumbnail of 5 bytes does not start as a JPEG. The warning repeats whenever the row is made again, which is tolerable because rows are remade on a rebuild and not on every repaint.

In `rebuild()`, the comment already says that an active index outside the list tints no row. The user then sees a sheet without a current tab, and nothing explains why. I warn when the list has entries and `active` is below 0 or at least the count. With three tabs, an index of 3 warns and an index of 2 does not. An empty list is left out, because no index could be valid there and the missing tint is then expected.

What goes into the messages needs care. Addresses and titles show what somebody is reading, and a log file can outlive the tab or be passed on for support. Every message therefore uses only row indices, keys, counts, byte sizes and a flag for whether a title exists. That is enough to follow one tab through building, selecting and closing, because the key remains stable across rebuilds.

A Qt logging category is the natural mechanism, as the code is built on Qt already. Giving `browser.tabs` the `QtInfoMsg` threshold keeps debug output off by default while warnings come through, and a logging rule can turn on `browser.tabs.debug` when someone investigates. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so reading `rowCount()` for the new-tab message normally costs nothing. The moved-row check does call `source_.tabs()` on every tap and close, which should be harmless since that callback returns a reference to the list.

A test could install a message handler and drive the sheet with a small source. It should pin down that a moved row warns and still passes its original index, that a source which ignores `closeTab` produces the still-listed warning, and that replacing a sole tab with one of a new key does not. It should also check that an empty thumbnail stays quiet while undecodable bytes warn once per row made, and that no captured message contains the tab's address or title.

@@ -6,11 +6,17 @@
  * rebuilds at once, so the sheet stays open. Tapping a row or the new-tab button closes the
  * overlay first, then calls selectTab or newTab. rowTexts_ holds the texts of the current rows
  * that retranslate() fills, so it is remade with them.
+ * Faults are warnings and ordinary steps are debug messages of the "browser.tabs" log category,
+ * which names a tab by its row index and its key, not by its address or its title.
  */
 #include "screens/browser/browser_tab_sheet.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +42,43 @@
 constexpr int kSheetRadius = 28;
 // Cap on the height sizeHint asks for; rows beyond it are reached by scrolling the list.
 constexpr int kMaxHeight = 520;
+
+// Debug messages stay off until a logging rule turns "browser.tabs.debug" on; warnings are on by
+// default. No message may hold a tab's address or title: they tell what the user reads, and a log
+// can outlive the tab.
+Q_LOGGING_CATEGORY(tabSheetLog, "browser.tabs", QtInfoMsg)
+
+// Why a thumbnail that is not empty gave no picture; asked only once decoding has failed.
+const char* thumbnailFault(const QByteArray& jpeg) {
+  // Without the decoder every tab loses its picture, however sound the data is.
+  if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("jpeg"))) {
+    return "no JPEG decoder is installed";
+  }
+  // Every JPEG opens with the bytes FF D8.
+  if (!jpeg.startsWith("\xFF\xD8")) return "the data does not start as a JPEG";
+  return "the data starts as a JPEG but does not decode";
+}
+
+// Whether the tab of this key is in the list, at any index.
+bool holdsKey(const std::vector<BrowserTab>& tabs, int key) {
+  return std::any_of(tabs.begin(), tabs.end(), [key](const BrowserTab& tab) { return tab.key == key; });
+}
+
+// A row acts on the index its tab had when the row was made. Warns when the list has changed since
+// then, so that the index reaches another tab or none; the action itself is left as it is.
+void reportMovedRow(const char* action, const std::vector<BrowserTab>& tabs, int index, int key) {
+  const int count = static_cast<int>(tabs.size());
+  if (index >= count) {
+    qCWarning(tabSheetLog) << action << "row" << index << "was made for tab" << key << "but the list now has only"
+                           << count << "tabs";
+    return;
+  }
+  const int reached = tabs[index].key;
+  if (reached != key) {
+    qCWarning(tabSheetLog) << action << "row" << index << "was made for tab" << key << "but now reaches tab"
+                           << reached;
+  }
+}
 
 // A row of the sheet: rounded, tinted when it is the visible tab, and a tap
 // anywhere outside its close button chooses it.
@@ -135,8 +178,15 @@
 QWidget* BrowserTabSheet::makeRow(int index, const BrowserTab& tab, bool selected) {
   // The tap may arrive after the sheet is gone; the guard then makes it do nothing.
   QPointer<BrowserTabSheet> sheet(this);
-  auto* row = new BrowserTabRow(selected, [sheet, index] {
-    if (!sheet) return;
+  // Copied out of the tab, which may be gone from the list by the time the row is used.
+  const int key = tab.key;
+  auto* row = new BrowserTabRow(selected, [sheet, index, key] {
+    if (!sheet) {
+      qCDebug(tabSheetLog) << "tap on row" << index << "ignored, its sheet is gone";
+      return;
+    }
+    reportMovedRow("select", sheet->source_.tabs(), index, key);
+    qCDebug(tabSheetLog) << "select row" << index << "made for tab" << key;
     // The callback is copied before the overlay closes, so it can still be called even if closing
     // the overlay deletes the sheet and source_ with it.
     auto select = sheet->source_.selectTab;
@@ -147,7 +197,16 @@
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(8, 8, 8, 8);
   line->setSpacing(16);
-  line->addWidget(new BrowserTabThumbnail(tab.thumbnail));
+  auto* picture = new BrowserTabThumbnail(tab.thumbnail);
+  qCDebug(tabSheetLog) << "row" << index << "made for tab" << key << "titled" << !tab.title.isEmpty()
+                       << "thumbnail bytes" << tab.thumbnail.size();
+  // The page icon stands for a missing screenshot and for a broken one alike; only the broken one
+  // is a fault.
+  if (!tab.thumbnail.isEmpty() && !picture->hasPicture()) {
+    qCWarning(tabSheetLog) << "row" << index << "for tab" << key << "shows the page icon, its thumbnail of"
+                           << tab.thumbnail.size() << "bytes gave no picture:" << thumbnailFault(tab.thumbnail);
+  }
+  line->addWidget(picture);
 
   auto* words = new QVBoxLayout;
   words->setSpacing(2);
@@ -179,8 +238,17 @@
   close->setButtonStyle(style);
   // Closing rebuilds while this button's own click is still being handled; rebuild() removes the
   // old rows with deleteLater, so the button is not deleted under its own signal.
-  connect(close, &QAbstractButton::clicked, this, [this, index] {
+  connect(close, &QAbstractButton::clicked, this, [this, index, key] {
+    reportMovedRow("close", source_.tabs(), index, key);
+    const int before = rowCount();
     source_.closeTab(index);
+    qCDebug(tabSheetLog) << "close row" << index << "made for tab" << key << "tabs before" << before << "after"
+                         << rowCount();
+    // Looks for the key, not for a smaller count: the count also stays when a new tab takes the
+    // place of the closed one.
+    if (holdsKey(source_.tabs(), key)) {
+      qCWarning(tabSheetLog) << "tab" << key << "is still listed after the close button of row" << index;
+    }
     rebuild();
   });
   line->addWidget(close);
@@ -203,7 +271,14 @@
   const auto& tabs = source_.tabs();
   // Exactly the row whose index equals this is tinted; an index outside the list tints none.
   const int active = source_.activeIndex();
-  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) rows_->addWidget(makeRow(i, tabs[i], i == active));
+  const int count = static_cast<int>(tabs.size());
+  qCDebug(tabSheetLog) << "rebuild with" << count << "tabs, active index" << active;
+  // With no tabs there is no row to tint, so no index is wrong then.
+  if (count > 0 && (active < 0 || active >= count)) {
+    qCWarning(tabSheetLog) << "active index" << active << "is outside the list of" << count
+                           << "tabs, no row is tinted";
+  }
+  for (int i = 0; i < count; ++i) rows_->addWidget(makeRow(i, tabs[i], i == active));
 
   // The new-tab button is made again on each rebuild; the old one went with the other widgets
   // above.
@@ -223,6 +298,7 @@
   QPointer<BrowserTabSheet> sheet(this);
   connect(add, &QAbstractButton::clicked, this, [sheet] {
     if (!sheet) return;
+    qCDebug(tabSheetLog) << "new tab asked for with" << sheet->rowCount() << "tabs listed";
     // Copied before closing the overlay, for the same reason as a row's selectTab.
     auto newTab = sheet->source_.newTab;
     ui::closeOverlay(sheet);
